The small-frame conversion test runs every orientation, but it compares pixels only for orientation 1. A turned picture that is mirrored the wrong way, or rotated clockwise instead of counterclockwise, therefore passes as long as it stays inside its buffer. Bytes written just ahead of the buffer also go unnoticed, because only its end is guarded. For the RGB formats whose colours are known, the test should check where each pixel lands in all eight orientations. For every format it should fail when the bytes ahead of the buffer change. The existing checks must all stay.

After a successful `convert`, the test frees the frame and then reaches `if (!known || orientation != 1) continue;`. For orientations 2 to 8 nothing about the output is examined, so those runs only prove that `convert` returned true and did not write into the protected page. That is a gap in the test's logic, because turning a picture is exactly where pixels can be put in the wrong place while the byte count stays right.

The buffer has a matching blind spot. `GuardedBuffer` places its last byte against a `PROT_NONE` page, so an overrun faults at once. The space ahead of `data()` is ordinary writable memory, however, and nobody looks at it. A reversed copy that steps one row or one pixel too far goes off the front of the buffer, not off its end, and mirrored orientations are the natural place for that mistake.

The converter's contract settles what to expect. `RgbFrameConverter::convert` takes orientations 1 to 8 as EXIF defines them, and writes exactly width * height * 3 bytes with the rows of the turned picture packed, height x width when the sides swap. From this I can derive which stored pixel belongs at each output position. I write that mapping as a small `storedPixel` function with one case per orientation, independent of however the converter does its copying. Orientations 1 to 4 keep the frame's shape, while 5 to 8 exchange width and height, so the comparison loops and the row stride have to use the turned size.

I considered converting with orientation 1 and comparing the turned outputs against that result. It would still need the same mapping, and it would add a second conversion whose own errors could hide in the comparison. The existing `value(x, y, c)` already gives the right colour for any stored pixel, so comparing against `value(sx, sy, c)` is more direct. It also leaves the orientation 1 check as strong as it is today, since `storedPixel` returns `(x, y)` unchanged there.

Take a 4x2 frame with orientation 6. The turned picture is 2 wide and 4 high, and its top-left pixel is stored pixel (0, 1), whose red is 71 + 3 = 74. If the converter confused 6 with 8, it would put stored pixel (3, 0) there, with red 111 + 3 = 114. The present lines skip this case and pass either way. The new lines expect 74 at byte 0 and fail on 114. At turned position (1, 3), byte 21, they expect the red of stored pixel (3, 0), which is 114.

For the front of the buffer, a second unmapped page would not work: the buffer is aligned to its end, so its first byte generally falls in the middle of a page. I therefore fill everything ahead of `data()` with a known byte, 0xA5, and check afterwards that it is intact. A 2x2 picture needs 12 bytes. With 4096-byte pages and a two-page mapping, which is probably what so small a picture gets, 4084 bytes lie ahead of it. Today a stray zero at offset 4083 is invisible, and with the fill it makes `untouchedBefore()` return false. A stray write that happens to be 0xA5 would still slip through, which I accept because the pictures contain many other values.

The front check does not depend on knowing the colours, so it belongs before the `known` test and applies to every format. I make it an `EXPECT_TRUE`, so that a failure there still lets the pixel comparison report its own findings. The pixel message keeps its wording, but its coordinates now refer to the turned picture, and the mapping leads back to the stored pixel.

Small square sizes still tell the orientations apart, because `value` weights x by 37 and y by 71, so a transposed picture differs from an unturned one. A 1x1 frame looks the same in all eight orientations and only exercises the bounds. The comment at the top of the test also has to mention the bytes ahead of the buffer and the turned pixels, since it states what the test promises.

@@ -2,8 +2,9 @@
 // 14x14, FFV1 and H.264, from RGB and yuv420p pictures, goes through the tool
 // whole; from RGB (converted without loss) the output is the glitch rule over
 // ffmpeg's own decode, frame for frame. The conversion, given a packed buffer
-// that ends at an unmapped page, writes nothing past it, in every pixel format
-// and orientation, and small RGB frames come out unshifted.
+// that ends at an unmapped page, writes nothing past it or just ahead of it, in
+// every pixel format and orientation, and small RGB frames come out unshifted, each
+// pixel where the orientation puts it.
 #include "motion_test_util.h"
 #include "rgb_frame_convert.h"
 
@@ -30,17 +31,41 @@
         EXPECT_NE(map, MAP_FAILED);
         base_ = static_cast<unsigned char*>(map);
         EXPECT_EQ(mprotect(base_ + span_ - page, page, PROT_NONE), 0);
+        // The bytes ahead of the buffer can be written: they are marked instead.
+        for (unsigned char *p = base_, *start = data(); p < start; ++p) *p = kUntouched;
     }
     ~GuardedBuffer() { munmap(base_, span_); }
     unsigned char* data() { return base_ + span_ - sysconf(_SC_PAGESIZE) - size_; }
+    // Whether every byte ahead of the buffer still holds its mark.
+    bool untouchedBefore() {
+        for (const unsigned char *p = base_, *start = data(); p < start; ++p)
+            if (*p != kUntouched) return false;
+        return true;
+    }
 
 private:
+    static constexpr unsigned char kUntouched = 0xA5;
     size_t size_, span_;
     unsigned char* base_ = nullptr;
 };
 
 // Pixel (x, y)'s colour in the RGB test frames.
 unsigned char value(int x, int y, int c) { return static_cast<unsigned char>(37 * x + 71 * y + 101 * c + 3); }
+
+// The pixel of a stored w x h frame that belongs at (x, y) of the picture turned by
+// an EXIF orientation (h x w from 5 on, where the sides swap).
+std::pair<int, int> storedPixel(int x, int y, int w, int h, int orientation) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};          // mirrored left to right
+        case 3: return {w - 1 - x, h - 1 - y};  // half a turn
+        case 4: return {x, h - 1 - y};          // mirrored top to bottom
+        case 5: return {y, x};                  // transposed
+        case 6: return {y, h - 1 - x};          // a quarter turn clockwise
+        case 7: return {w - 1 - y, h - 1 - x};  // mirrored in the other diagonal
+        case 8: return {w - 1 - y, x};          // a quarter turn counterclockwise
+        default: return {x, y};
+    }
+}
 }  // namespace
 
 TEST(SmallFrames, EveryTinyClipDecodesWholeAndFromRgbEqualsTheRule) {
@@ -129,11 +154,15 @@
                 std::string reason;
                 ASSERT_TRUE(converter.convert(frame, w, h, orientation, out.data(), reason)) << reason;
                 av_frame_free(&frame);
-                if (!known || orientation != 1) continue;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(out.untouchedBefore()) << "bytes ahead of the buffer were written";
+                if (!known) continue;
+                const int turnedW = orientation < 5 ? w : h, turnedH = orientation < 5 ? h : w;
+                for (int y = 0; y < turnedH; ++y)
+                    for (int x = 0; x < turnedW; ++x) {
+                        const auto [sx, sy] = storedPixel(x, y, w, h, orientation);
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(out.data()[(size_t(y) * w + x) * 3 + c], value(x, y, c))
+                            ASSERT_EQ(out.data()[(size_t(y) * turnedW + x) * 3 + c], value(sx, sy, c))
                                 << "pixel (" << x << ", " << y << ") channel " << c;
+                    }
             }
 }
